The SineDigital tests check worked values one call at a time. The block forms, step over a buffer and makeWavesBipolar, get much less: makeWavesBipolar is never called directly, and block step is only compared with single steps, always at positive frequencies. Please hold both block forms to the worked waves for phase, full cycle, offset, inversion, polarity and shape. Also cover an empty run, a zero frequency, phases running backwards, and settings changed between runs. Block processing has its own code path, so a fault there should show up as a wrong wave. Existing checks stay.

SineDigital produces its wave in two ways. One call of step returns one sample, while the block form of step fills a buffer by collecting the phases of the run first and then turning them all into waves through makeWavesBipolar. The tests with worked values use only the first way: they call makeWaveBipolar on a single phase, or step() without arguments. The numbers a person can verify by hand are therefore never compared with what a buffer actually holds after a run.

The block form does have one strong check, which compares runs of many lengths bit for bit with single steps. That check is good, but it says only that the two forms agree, and only for the settings in its list. The frequencies there are 0.25, 3, 7, 11 and 30000, all positive, and the shapes are 0, 60, -100 and 30. Full positive warp, a phase that moves backwards and a phase that stands still do not appear in it.

The need comes from how the program is built. The block path does not loop over step(); it has its own loop with local copies of the settings, and SineDigital overrides makeWavesBipolar to use a sine that takes two phases at a time where SSE2 is available, with a scalar loop for whatever is left. Those are separate pieces of code that can go wrong separately, so they deserve direct expectations and not only a comparison.

I could get some of this by adding many more rows to the comparison. I do not want that to be the only answer, because a mismatch there shows that the forms differ without saying which of them is wrong. The expected waves already stand beside the single-call checks, so the simplest approach is to reuse the same tables for the block forms. Each failure then names a phase or a setting together with the wave it should give.

For the wave itself, I copy the five phases 0, 0.25, 0.5, 0.75 and 1 into a buffer and expect 0, 1, 0, -1 and 0 in the same places. Five is odd, so pairs and a leftover are both exercised where pairs are used. The buffer has a sixth element holding 9, which must still be 9 afterwards. A pair loop that went one element too far would write a sine there, and no sine is 9.

The full cycle is the clearest example with values. At rate 4 and 1 Hz the increment is 0.25, so a run of five from phase 0 reads phases 0, 0.25, 0.5, 0.75 and 1, giving 0, 1, 0, -1 and 0. Moving on from 1 gives 1.25, which wraps to 0.25. All of these phases are exact in binary, so the final phase can be compared with EXPECT_EQ, while the waves keep the 1e-10 tolerance that the single steps use.

An empty run belongs in the same test, because the phase is known exactly at that point. With a length of 0, no wave should be written and the phase should stay at 0.25. I put 9 into the first element beforehand, so that a stray write is visible. An owner that splits its buffer at events can probably end up with such a length, and the behaviour is cheap to pin down.

Offset, inversion, polarity and shape need a different arrangement, because their tables give only one wave per case. If the frequency is 0, the increment is 0 and the phase does not move, so every element of a run must equal the single expected wave. I reset the phase after the existing single step, run three samples and check all three. With offset 0.25 and inversion the phase becomes 0.75, so the buffer should hold -1 three times. The same arrangement checks that a zero frequency really holds the phase.

The shape cases also cover the ends of the cycle. The row with shape -50 starts at phase 1, and the wrapping code changes only values above 1 or below 0, so phase 1 stays 1 and the expected wave stays 0. The row with shape 100 and phase 0.0625 should give 1 in each of the three elements, since the square root moves it to 0.25. Comparing the phase with c.phase after the run confirms that it has not drifted or been folded to 0.

For the bounds on the phase, the present loop takes single steps and checks that the phase stays in 0..1. I repeat those bounds after runs of seven at 100000 Hz and at -100000 Hz. At a sample rate of 44100 the increment is about 2.27 cycles in either direction, so the wrap has to remove more than one whole cycle, and from below as well as from above. Each wave must also have a magnitude of at most 1 within the tolerance, a comparison that a NaN fails too.

One more behaviour concerns owners of the oscillator, which set the public fields directly. A setting changed between two runs should take hold from the next run, and that run should continue from wherever a run or a single step left the phase. I give this a test of its own, because no table row expresses it. A run of two at rate 4 gives 0 and 1, and a single step then reads phase 0.5 and gives 0.

With inversion and polarity 1 switched on at that point, the next run of three starts at phase 0.75. The phases 0.75, 1 and 0.25 invert to 0.25, 0 and 0.75, whose waves are 1, 0 and -1, and the unipolar mapping turns these into 1, 0.5 and 0. The phase ends at 0.5. A block form that kept an old setting or restarted its phase would miss at least one of these numbers.

Finally, the bit-for-bit comparison gains two rows with negative frequencies, one with shape 100 and one with shape -45. At 48000 and -9 Hz the first move goes from 0 to -0.0001875, which wraps to 0.9998125, so both forms pass the lower boundary immediately. The expected results there still come from the single steps, and the existing loop handles the rows without any change. Nothing in the oscillator has to change for any of this, and every present check keeps its values and tolerance.

@@ -3,7 +3,9 @@
  * setFrequency and init. Each step returns the wave at the current phase, shaped by phaseOffset,
  * inverted, polarity and shape, and then advances. The tests check waves by phase, a full cycle,
  * each shaping option, invalid rates and frequencies, and that the block form of step matches
- * repeated single steps bit for bit.
+ * repeated single steps bit for bit. The block forms of step and of the wave are also held to the
+ * worked values themselves, over odd lengths, so that waves made in pairs and the one left over are
+ * both reached.
  */
 #include "audiodev/Oscillator.h"
 
@@ -22,6 +24,17 @@
     const double cases[][2] = { { 0.0, 0.0 }, { 0.25, 1.0 }, { 0.5, 0.0 }, { 0.75, -1.0 }, { 1.0, 0.0 } };
     for (const auto& c : cases)
         EXPECT_NEAR (sine.makeWaveBipolar (c[0]), c[1], 1e-10) << c[0];
+
+    // The block form turns the five phases into their waves in place, and must not touch the
+    // element after them.
+    double waves[6];
+    for (int i = 0; i < 5; ++i)
+        waves[i] = cases[i][0];
+    waves[5] = 9.0;
+    sine.makeWavesBipolar (waves, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR (waves[i], cases[i][1], 1e-10) << cases[i][0];
+    EXPECT_EQ (waves[5], 9.0);
 }
 
 // With rate 4 and 1 Hz the phase moves 0.25 per step. The first step returns the wave at phase 0,
@@ -34,6 +47,21 @@
     const double expected[] = { 0.0, 1.0, 0.0, -1.0, 0.0 };
     for (double e : expected)
         EXPECT_NEAR (lfo.step(), e, 1e-10);
+
+    // The same cycle again as one run. Its last wave is read at the end of the cycle, so moving on
+    // from there wraps the phase to a quarter of the next one.
+    lfo.phase = 0.0;
+    double waves[5];
+    lfo.step (waves, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR (waves[i], expected[i], 1e-10) << i;
+    EXPECT_EQ (lfo.phase, 0.25);
+
+    // An empty run writes no wave and leaves the phase where it is.
+    waves[0] = 9.0;
+    lfo.step (waves, 0);
+    EXPECT_EQ (waves[0], 9.0);
+    EXPECT_EQ (lfo.phase, 0.25);
 }
 
 TEST (SineDigital, OffsetInversionAndPolarityShapeTheOutput)
@@ -54,6 +82,15 @@
         lfo.inverted = c.inverted;
         lfo.polarity = c.polarity;
         EXPECT_NEAR (lfo.step(), c.first, 1e-10) << c.offset << " " << c.inverted << " " << c.polarity;
+
+        // At frequency 0 the phase holds still, so every wave of a run equals the first.
+        lfo.phase = 0.0;
+        lfo.setFrequency (0.0);
+        double waves[3];
+        lfo.step (waves, 3);
+        for (double w : waves)
+            EXPECT_NEAR (w, c.first, 1e-10) << c.offset << " " << c.inverted << " " << c.polarity;
+        EXPECT_EQ (lfo.phase, 0.0);
     }
 }
 
@@ -75,6 +112,15 @@
         lfo.shape = c.shape;
         lfo.phase = c.phase;
         EXPECT_NEAR (lfo.step(), c.output, 1e-10) << c.shape << " at " << c.phase;
+
+        // A run with the phase held still is warped the same way, at the ends of the cycle too.
+        lfo.phase = c.phase;
+        lfo.setFrequency (0.0);
+        double waves[3];
+        lfo.step (waves, 3);
+        for (double w : waves)
+            EXPECT_NEAR (w, c.output, 1e-10) << c.shape << " at " << c.phase;
+        EXPECT_EQ (lfo.phase, c.phase);
     }
 }
 
@@ -96,6 +142,45 @@
         EXPECT_GE (lfo.phase, 0.0);
         EXPECT_LE (lfo.phase, 1.0);
     }
+
+    // Runs keep the same bounds when the phase moves more than two cycles per sample, forwards or
+    // backwards. A NaN wave would fail the comparison as well.
+    for (double hz : { 100000.0, -100000.0 })
+    {
+        lfo.setFrequency (hz);
+        for (int run = 0; run < 20; ++run)
+        {
+            double waves[7];
+            lfo.step (waves, 7);
+            for (double w : waves)
+                EXPECT_LE (std::abs (w), 1.0 + 1e-10) << hz;
+            EXPECT_GE (lfo.phase, 0.0) << hz;
+            EXPECT_LE (lfo.phase, 1.0) << hz;
+        }
+    }
+}
+
+// A run starts at the phase that the last run or single step left, and uses the settings as they
+// are when it is called.
+TEST (SineDigital, RunsPickUpThePhaseAndTheChangedSettings)
+{
+    SineDigital lfo;
+    lfo.setFrequency (1.0);
+    lfo.init (4.0);
+    double waves[3];
+    lfo.step (waves, 2); // phases 0 and 0.25
+    EXPECT_NEAR (waves[0], 0.0, 1e-10);
+    EXPECT_NEAR (waves[1], 1.0, 1e-10);
+    EXPECT_NEAR (lfo.step(), 0.0, 1e-10); // phase 0.5
+
+    // Phases 0.75, 1 and 0.25 invert to 0.25, 0 and 0.75: waves 1, 0 and -1, then made unipolar.
+    lfo.inverted = true;
+    lfo.polarity = 1;
+    lfo.step (waves, 3);
+    EXPECT_NEAR (waves[0], 1.0, 1e-10);
+    EXPECT_NEAR (waves[1], 0.5, 1e-10);
+    EXPECT_NEAR (waves[2], 0.0, 1e-10);
+    EXPECT_EQ (lfo.phase, 0.5);
 }
 
 // The run form must give, bit for bit, the waves of one step after another, whatever the offset,
@@ -105,6 +190,7 @@
     const struct { double offset; bool inverted; int polarity; double shape; double hz; } cases[] = {
         { 0.0, false, 0, 0.0, 0.25 }, { 0.25, true, 1, 0.0, 3.0 }, { 1.75, false, 0, 60.0, 7.0 },
         { -0.4, true, 0, -100.0, 11.0 }, { 0.1, false, 1, 30.0, 30000.0 },
+        { 0.6, true, 1, 100.0, -9.0 }, { 0.0, false, 0, -45.0, -30000.0 }, // the phase runs backwards
     };
     for (const auto& c : cases)
     {
